The tests barely check the hooks that a front end installs. Nothing installs a retry display, so it is unchecked that updates reach it, that replacing it ends them, or that replacing it waits for an update still running on a worker. The return value of setErrorLog is not asserted, and the check for having no log uses a log that is already closed, so it would miss a line sent to the old log. Please cover these cases, reports made around a prompter swap, and retry texts for one retry and a negative count. Program behaviour must stay the same.

The fixture swaps two process-wide hooks, the prompter and the error log. SetUp keeps what setPrompter and setErrorLog return in previousPrompter_ and previousLog_, and TearDown puts those back. The retry display is a third hook of the same kind, with setRetryDisplay to install it and updateRetryDisplay to notify it, yet the fixture does not touch it. The retry checks at the end of the tests deal with the texts from retryTexts and not with the listener that would show them.

The listener is where the harder promises are. The header says that updateProgress is called on worker threads, that updateRetryDisplay is safe from any thread, and that once setRetryDisplay returns, no worker is still inside updateProgress of the previous listener. The last promise is what allows a window to be destroyed after it has uninstalled itself. If it broke, the result would be an occasional use of a destroyed object, which is hard to trace without a test aimed at it.

The log has a smaller gap. In the quiet-mode test, log_.open is set to false, one report is made, then setErrorLog(nullptr) is called and a second report is made. One size check at the end covers both reports. Because log_ is still closed at the second report, that check cannot tell "no log is installed" from "the old log is still installed, but closed".

A concrete case shows it. Suppose setErrorLog(nullptr) ignored its argument and left log_ in place. Under the present lines the report "and again" would find log_ closed, write nothing, and leave log_.lines.size() at 1, so the test would pass. If log_ is reopened before the call, the same fault writes "ctx: and again", the size becomes 2, and the test fails. With a correct setErrorLog the size is 1 either way, so the sharper check holds for the program as it is documented.

I therefore set log_.open back to true just before the log is uninstalled, and I check the size once after the closed-log report and again after the report without a log. That way a failure points at the right half. I also assert that setErrorLog(nullptr) returns &log_, and that the prompter still has no boxes at the end, since quiet mode is on for all of these reports.

Redirection from one log to another deserves its own test. With a second FakeLog installed, a report "to second" should leave log_.lines empty and give the second log exactly "ctx: to second". Uninstalling returns the second log, installing log_ again returns nullptr because none was in place, and the next report lands in log_ only. Both messages also appear as boxes in order, which shows that the choice of log has no effect on the prompter.

For the prompter, the present lines check the default's answers and that setPrompter(&prompter_) returns nullptr while the default stands in. They do not check where a report goes during that time. I make one report while the default is installed and expect no box in prompter_, but a line in log_, and then one more after the swap back, which should be the only box. The first of these prints its message to stderr, because the header describes the default that way. I accept that bit of output and do not capture it, since gtest's capture functions sit in its internal namespace.

For the retry display I need a listener that a test can inspect. CountingDisplay marks that it has been entered, sleeps for a configurable delay, and only then increments its counter. The order matters: a counter incremented on entry would show that the call had started, but not that it had finished, and finishing is what the replacement promise is about. The counter and the entry mark are atomic because workers write them while the test thread reads them. The delay is a plain member, and it is set before the worker thread starts, so there is no race on it.

I put the display into the existing fixture instead of adding a second one. SetUp and TearDown already follow the save and restore pattern, and the display needs precisely the same treatment, so a separate fixture would repeat that code for one more global. The cost is that the error tests also run with a display installed, which does no harm because it only counts. The comments that describe the fixture have to mention the third hook, otherwise they would be incomplete.

The first display test runs on one thread. One update gives display_ a count of 1. After the second display is installed, the next update raises only that one to 1. With no display installed, an update must leave both counts at 1, and after display_ is put back, one more update takes it to 2. The return value of every setRetryDisplay call in that sequence is checked as well, including the nullptr that stands for no previous listener. The local display is uninstalled before the test ends, so no dangling pointer stays behind.

The second one covers concurrent callers. Four workers each call updateRetryDisplay 25 times, so the counter must be 100 after they have been joined. I keep the numbers small because the aim is to have overlapping calls with none of them dropped, and a stress test would add run time without stating anything more about the contract. The delay is zero here, so the sleep in the listener costs next to nothing.

The third one pins the waiting. A worker enters an update that takes at least 50 milliseconds, and as soon as the test thread sees the entry mark, it calls setRetryDisplay(nullptr). If that call waits as promised, updates is 1 when it returns. An implementation that only swapped the pointer would return almost at once, and the counter would still be 0. Timing can only hide a fault here, when the test thread is held up for longer than the delay; it cannot make a correct program fail, because the check does not depend on how long the wait takes.

Waiting for the entry mark needs some care, since a plain loop would spin forever if the update never reached the listener. The worker therefore sets a second flag after updateRetryDisplay returns, and the loop ends on either flag. In the broken case the counter is 0 and the assertion reports it, and the worker is joined in both cases. I prefer this to a deadline, because there is no time limit to choose and a slow machine cannot trip it.

Lastly, the texts have two small holes next to the listener. The count of -1 is checked for its number but not for its label, although the comment above the test promises that both are empty. The first retry is the boundary where the display stops being blank, so retryTexts(1) should give "Retries" and "1". Both follow from the header, which describes empty texts while no retry has been made and the label with the count otherwise.

@@ -1,15 +1,18 @@
 /*
  * Tests the error reporting: the last error text, how a thread bound to a command flag stops
  * recording it, and how reportError splits a message between the prompter and the error log. It
- * also covers quiet mode, the default prompter and the retry counter texts. The fixture puts a
- * scripted prompter and a recording log into the globals for each test and puts back the ones it
- * found. It also resets quietMode on both sides, because quietMode is global as well.
+ * also covers quiet mode, the default prompter, how each hook is swapped for another, and the
+ * retry display with its texts. The fixture puts a scripted prompter, a recording log and a
+ * counting display into the globals for each test and puts back the ones it found. It also resets
+ * quietMode on both sides, because quietMode is global as well.
  */
 #include "common/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,25 +45,43 @@
     std::vector<std::string> lines;
 };
 
+// Counts an update only after the delay, so a test can tell an update that has finished from one
+// that has merely been entered. Workers call it, hence the atomic members.
+class CountingDisplay final : public RetryDisplay {
+  public:
+    void updateProgress() override {
+        entered = true;
+        std::this_thread::sleep_for(delay);
+        ++updates;
+    }
+    std::chrono::milliseconds delay{0};  // to be set before a worker starts
+    std::atomic<bool> entered{false};
+    std::atomic<int> updates{0};
+};
+
 class ErrorReportTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // setPrompter and setErrorLog return the one they replace, which TearDown needs to restore
-        // the globals for later tests.
+        // setPrompter, setErrorLog and setRetryDisplay return the one they replace, which TearDown
+        // needs to restore the globals for later tests.
         previousPrompter_ = setPrompter(&prompter_);
         previousLog_ = setErrorLog(&log_);
+        previousDisplay_ = setRetryDisplay(&display_);
         quietMode = false;
     }
     void TearDown() override {
         setPrompter(previousPrompter_);
         setErrorLog(previousLog_);
+        setRetryDisplay(previousDisplay_);
         quietMode = false;
     }
 
     ScriptedPrompter prompter_;
     FakeLog log_;
+    CountingDisplay display_;
     Prompter* previousPrompter_ = nullptr;
     ErrorLog* previousLog_ = nullptr;
+    RetryDisplay* previousDisplay_ = nullptr;
 };
 
 TEST_F(ErrorReportTest, LastErrorTakesTheTextOrTheSystemsReason) {
@@ -128,6 +149,23 @@
     EXPECT_EQ(log_.lines.back(), "CSynchroniserDlg::saveConnections: Could not save");
 }
 
+// A replaced log gets no further line, and setErrorLog returns the log that was in place.
+TEST_F(ErrorReportTest, SwappedLogTakesTheLinesFromThenOn) {
+    FakeLog second;
+    EXPECT_EQ(setErrorLog(&second), &log_);
+    reportError("ctx", "to second", false);
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"ctx: to second"}));
+
+    EXPECT_EQ(setErrorLog(nullptr), &second);
+    EXPECT_EQ(setErrorLog(&log_), nullptr);
+    reportError("ctx", "to first", false);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"ctx: to first"}));
+    EXPECT_EQ(second.lines.size(), 1u);
+    // The boxes do not depend on which log is in place.
+    EXPECT_EQ(prompter_.boxes, (std::vector<std::string>{"to second", "to first"}));
+}
+
 TEST_F(ErrorReportTest, QuietModeKeepsTheLogLineButShowsNoBox) {
     quietMode = true;
     setLastError("reason");
@@ -138,11 +176,14 @@
     // A closed log, or none, takes no line.
     log_.open = false;
     reportError("ctx", "again", false);
+    EXPECT_EQ(log_.lines.size(), 1u);
     // With no log at all, reportError writes nothing and still works. TearDown puts the previous
-    // log back.
-    setErrorLog(nullptr);
+    // log back. log_ is open again, so a line sent to it by mistake would show.
+    log_.open = true;
+    EXPECT_EQ(setErrorLog(nullptr), &log_);
     reportError("ctx", "and again", false);
     EXPECT_EQ(log_.lines.size(), 1u);
+    EXPECT_TRUE(prompter_.boxes.empty());
 }
 
 TEST_F(ErrorReportTest, DefaultPrompterChangesNothingAndIsRestoredByNull) {
@@ -151,9 +192,62 @@
     EXPECT_EQ(setPrompter(nullptr), &prompter_);
     EXPECT_FALSE(prompter().askYesNo("Delete everything?"));
     EXPECT_EQ(prompter().confirmDelete("Confirm", "a", "b", "c", "d"), ConfirmAnswer::Cancel);
+    // The default writes a report's message to stderr, and the log still takes its line.
+    reportError("ctx", "no front end", false);
+    EXPECT_TRUE(prompter_.boxes.empty());
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"ctx: no front end"}));
     // While the default is in place, setPrompter reports nullptr as the one it replaced.
     EXPECT_EQ(setPrompter(&prompter_), nullptr);
     EXPECT_TRUE(prompter().askYesNo("Delete everything?"));
+    reportError("ctx", "front end back", false);
+    EXPECT_EQ(prompter_.boxes, (std::vector<std::string>{"front end back"}));
+}
+
+// An update reaches the installed display alone, and does nothing while there is none.
+TEST_F(ErrorReportTest, RetryDisplayIsUpdatedWhileInstalled) {
+    updateRetryDisplay();
+    EXPECT_EQ(display_.updates.load(), 1);
+
+    CountingDisplay second;
+    EXPECT_EQ(setRetryDisplay(&second), &display_);
+    updateRetryDisplay();
+    EXPECT_EQ(second.updates.load(), 1);
+    EXPECT_EQ(setRetryDisplay(nullptr), &second);
+    updateRetryDisplay();
+    EXPECT_EQ(second.updates.load(), 1);
+    EXPECT_EQ(display_.updates.load(), 1);
+
+    EXPECT_EQ(setRetryDisplay(&display_), nullptr);
+    updateRetryDisplay();
+    EXPECT_EQ(display_.updates.load(), 2);
+}
+
+// Updates come from worker threads, so those of several workers at once must all arrive.
+TEST_F(ErrorReportTest, RetryDisplayGetsTheUpdatesOfEveryWorker) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([] {
+            for (int n = 0; n < 25; ++n) updateRetryDisplay();
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(display_.updates.load(), 100);
+}
+
+// A replaced display may be destroyed at once, so setRetryDisplay must not return while a worker
+// is still inside its updateProgress.
+TEST_F(ErrorReportTest, ReplacingTheRetryDisplayWaitsForARunningUpdate) {
+    display_.delay = std::chrono::milliseconds(50);
+    std::atomic<bool> returned{false};
+    std::thread worker([&returned] {
+        updateRetryDisplay();
+        returned = true;
+    });
+    // `returned` ends the loop too, so an update that never arrives fails the test, not hangs it.
+    while (!display_.entered && !returned) std::this_thread::yield();
+    EXPECT_EQ(setRetryDisplay(nullptr), &display_);
+    EXPECT_EQ(display_.updates.load(), 1);
+    worker.join();
 }
 
 // Zero and negative counts give an empty label and number, so the display stays blank until a
@@ -161,7 +255,10 @@
 TEST(RetryTextsTest, BlankUntilARetryThenLabelAndCount) {
     EXPECT_EQ(retryTexts(0).label, "");
     EXPECT_EQ(retryTexts(0).number, "");
+    EXPECT_EQ(retryTexts(-1).label, "");
     EXPECT_EQ(retryTexts(-1).number, "");
+    EXPECT_EQ(retryTexts(1).label, "Retries");
+    EXPECT_EQ(retryTexts(1).number, "1");
     EXPECT_EQ(retryTexts(3).label, "Retries");
     EXPECT_EQ(retryTexts(3).number, "3");
 }
